The model loading tests never load a name a second time after its file has changed on disk. An instance that kept showing the earlier model under that name could go unnoticed. Please cover one instance that loads the same name again, first after the file has been rewritten and then after it has been deleted. The checks should tell the new contents from the old and expect the missing-model warning.

Loading the same name again is covered today only for a file that stays as it was. The check just before the camera test compares two passes with the reference for `steps`, so it pins the pose after a reload. It cannot tell whether the text came from the disk again: a module that kept the parsed text by name and only reset the turn would give the same frame. A host restoring settings after someone has edited or deleted a model is an ordinary situation, and it deserves a check of its own.

The rewritten file has to give a picture that certainly differs from the first one. The camera text inside `AFileWithoutMeshesKeepsItsCameraForTheNextFile` suits this: placed in front of the cube's text, it makes the same mesh be seen from X:900. `readScene` makes the first camera of a file the active one, so the extra camera wins over any in the cube's own text. I move that text to a file-level constant, `kFarCamera`, and let the existing test initialise `cameraOnly` from it, so its input stays character for character the same. Switching from `cube` to `steps` would also change the picture, but it would bring in a second mesh, and with it differences that have nothing to do with re-reading the file. With the cube on both sides, only the camera differs.

The new test uses one instance and one settings block for `CHANGED.ASC`. With the plain cube in the file, one 80 by 60 pass must equal the cube's reference after one pass. With `kFarCamera` in front of the cube, the same block must bring no message box, and one pass must equal the reference for the combined text. A module that reused the earlier text would draw the plain cube again and fail that comparison. The test also requires the two frames to differ, because otherwise a camera that made no difference would let stale contents pass.

Deleting the file is the last step. The same block is restored once more, `expectMissingModelWarning` must find its one box, and a pass must draw 0 pixels. This belongs in the same test because the instance has just drawn a model under that very name, which is when a stale copy would be most tempting to fall back on. `shownBoxes` returns what was shown since its last call, so checking that it is empty after the rewrite also leaves nothing behind to disturb the later warning check.

Two assumptions remain to be checked on both platforms. `writeModel` probably replaces an existing file's contents rather than appending to them, and the module probably closes a model file once it has read it; on Windows an open handle could make the rewrite or the removal fail. Every pass count is 1, so the comparison with the combined text's reference also requires the turn to start afresh after the reload. Nothing in the module has to change, and no existing check is loosened.

@@ -18,6 +18,13 @@
     restore(effect, settingsBlock(1, 0x00FF00, name));
     return testing::internal::GetCapturedStdout();
 }
+
+// A camera far out on the first axis, and no mesh. In front of a model's text it is the file's
+// first camera, the one the model is seen through.
+constexpr char kFarCamera[] = "Camera (Far):\n"
+                              "Position:  X:900 Y:0 Z:0\n"
+                              "Target:  X:0 Y:0 Z:0\n"
+                              "Bank angle: 0 degrees\n";
 
 TEST(ModelLoading, AMissingFileWarnsAndAGoodOneLoadsAfterwards) {
     writeModel("GOOD.ASC", sampleModel("cube"));
@@ -112,13 +119,34 @@
               referencePasses(sampleModel("steps"), 96, 72, 2, 0x00FF00));
 }
 
+TEST(ModelLoading, LoadingTheSameNameAgainFollowsTheFileOnDisk) {
+    const std::filesystem::path file = writeModel("CHANGED.ASC", sampleModel("cube"));
+    kwo::Effect effect = module().newEffect();
+    const Block block = settingsBlock(1, 0x00FF00, "CHANGED.ASC");
+    restore(effect, block);
+    const Frame before = renderPasses(effect, 80, 60, 1);
+    EXPECT_EQ(before, referencePasses(sampleModel("cube"), 80, 60, 1, 0x00FF00));
+
+    // The same mesh through another camera: the inequality shows that the two texts can be told
+    // apart, so a model kept from the first load would not pass.
+    const std::string rewritten = kFarCamera + sampleModel("cube");
+    writeModel("CHANGED.ASC", rewritten);
+    restore(effect, block);
+    EXPECT_TRUE(shownBoxes().empty()) << "no warning for a model that is there";
+    const Frame after = renderPasses(effect, 80, 60, 1);
+    EXPECT_EQ(after, referencePasses(rewritten, 80, 60, 1, 0x00FF00));
+    EXPECT_NE(after, before);
+
+    std::filesystem::remove(file);
+    restore(effect, block);
+    expectMissingModelWarning();
+    EXPECT_EQ(drawnPixels(renderPasses(effect, 80, 60, 1)), 0);
+}
+
 TEST(ModelLoading, AFileWithoutMeshesKeepsItsCameraForTheNextFile) {
     // The first file only has a camera far out on the first axis; the
     // second file's mesh is then seen through that camera, not its own.
-    const std::string cameraOnly = "Camera (Far):\n"
-                                   "Position:  X:900 Y:0 Z:0\n"
-                                   "Target:  X:0 Y:0 Z:0\n"
-                                   "Bank angle: 0 degrees\n";
+    const std::string cameraOnly = kFarCamera;
     writeModel("CAMERA.ASC", cameraOnly);
     writeModel("MESH.ASC", sampleModel("cube"));
     kwo::Effect effect = module().newEffect();
